Several motion tests would still pass if the picture were drawn wrongly. The circular and sine tests compare CurPosition but look at no pixels. The zoom test reads the x of a single corner, and the scale-once test inspects the stored set but not what is painted. The path test leaves the positions between the two ends of the default track unchecked, and stops one step after the first turn.

Please make these tests, along with the linear one, check what is painted or stored. Also cover zooming a scaled set, and a short track walked both ways. Keep the existing checks at least as strict.

The motion tests mostly trust CurPosition. It is the right thing to compare for the formulas, but it is a property the object writes about itself. The picture is drawn separately, so a motion could store the correct position and paint its square somewhere else. In the circular and sine tests nothing would notice, because each loop passes the result of drawAt to expectNear and stops there.

The linear test does better, since it looks at pixel (18,44) after the last draw and at the start point (10,60), which must stay unpainted. It still says nothing about the extent of the square, or about the squares drawn at times 1.0 and 2.5. I want the three formula-driven motions to share one check that covers position and pixels together.

That check needs a clean pixmap. On the small circle of radius 2, the squares of successive draws lie so close together that a pixel left over from an earlier draw could satisfy a later check. ClearPixmap from pixdraw.h fills the nominated pixmap with its background colour, so calling it before each draw means any red pixel comes from that draw.

Positions such as 50 + 2*cos(0.25) are not whole, so the exact pixel columns depend on how coordinates are cut. I don't want to pin that for fractional positions. The square has half-size 1, so the pixel nearest its centre is always painted, and a pixel 3 units away on any side is always outside it. For x = 6.5, for example, the square covers columns 5 to 7, the nearest pixel is 7, and the two outer probes are 10 and 4. Those margins hold for either way of cutting and still catch a square that is misplaced by several units.

Where the position is whole I can be exact. The centre and the four corners must be painted, and the pixels just beyond the four sides must not be. At (18,44) with half-size 1 this means columns 17 to 19 are red on the centre row, and columns 16 and 20 are not. This check includes the centre pixel that the linear test reads today, so nothing is lost there.

Clearing has one side effect in the linear test. The check that (10,60) is unpainted currently runs after all three draws. If it stayed at the end, it would see just the last one. I therefore move it into the loop. The closest square is the one at time 1.0, centred on (12,59) and covering columns 11 to 13, so the check holds there too.

The phased circle keeps its plain position comparison. At time 2 its angle is -0.5, so its y is about -1.92, which is below the bottom row of the pixmap, and its centre has no pixel to read. To get an exact drawn position for a circle, I add an object of radius 20 about (50,50) and draw it at time 0. The angle is then 0, the square sits at (70,50), and the centre of the circle must stay unpainted.

The zoom test has a different blind spot. It reads PictureSet(set)[0][0][3][2].x(), one coordinate of one corner. Suppose zooming multiplied x and forgot y. After two draws with Zoom 1.01 that corner would be (1.0201, 1), and the present expectation of 1.0201 would pass. Comparing all four corners in both coordinates fails at once, because y should also be 1.0201. The tolerance has to stay at 1e-12. Reusing expectNear would quietly loosen it to 1e-9, so the corner check compares the coordinates itself.

I also look at the corners after the first draw, where they should be at 1.01. As it stands, the test sees the product only after the second draw.

Scaling and zooming meet in the same stored set, so I add a case that combines them. With ScaleFac (2,3) and Zoom 0.5, the first draw leaves half-sizes 1 and 1.5, and the second leaves 0.5 and 0.75. The period start at 10.02 undoes the accumulated 0.25 and applies one zoom, which gives 1 and 1.5 again. These factors are exact in binary, and the unequal axes would reveal a restore that lost the proportions.

The scale-once test compares the whole stored set, and that comparison stays. What it lacks is evidence that both objects paint the scaled picture. Both are at the default position today, so their drawings would coincide. I place them at (30,30) and (70,70) and expect a box of half-sizes 2 and 3 at each. If b applied its own factor of 10, its square would spread far past the neighbouring pixels that must be unpainted, and the failure would point to that draw.

For the path, the loop over the default track checks only that each draw returns 0. An object that skipped points or paused partway would pass, provided it arrived at (50,50) on the last draw. Comparing CurPosition with track[i] inside the loop closes that gap. The inserted points are midpoints on a diagonal, so each must also have equal coordinates and lie further along than the one before it. I do not pin the number of points or the spacing, since the test itself promises just a minimum of 400.

The walk back deserves a case small enough to write out in full. A track from (10,10) to (20,30) with TrackMinPts 3 has room for exactly one inserted point, (15,20). Eight draws go out, turn, come back, turn again and take one more step. The fourth and seventh draws repeat an end point and return the object's id, and the others return 0. Two reversals restore the filled track to its first order, and FrameCount is 8. I prefer this to extending the default-track test, whose frame arithmetic is already tied to where it stops.

The helpers belong in the fixture beside expectNear, because they use the fixture's pixmap, clock and draw function. I considered putting the pixel check inside drawAt, but the phased circle uses drawAt and falls off the pixmap, so a separate helper is safer. I also considered calling the drawing routines declared in motion.h directly, but going through DrawPic keeps the tests on the path that programs use. I leave out one question: whether the square painted by a zooming draw already has the new size. The corner checks concern the stored set, and the present tests don't settle which size is painted, so that would need checking in the library first.

@@ -69,6 +69,43 @@
     static void expectNear(const Value& got, double x, double y) {
         EXPECT_NEAR(got.x(), x, 1e-9) << got;
         EXPECT_NEAR(got.y(), y, 1e-9) << got;
+    }
+    // A filled box about (x,y) with half-sizes hx and hy, all whole numbers: its centre and corners
+    // are painted, and the pixels just beyond the middle of its four sides are not.
+    void expectBox(double x, double y, double hx, double hy) {
+        EXPECT_TRUE(paintedAt(x, y)) << "centre " << x << "," << y;
+        for (int side : {-1, 1}) {
+            for (int end : {-1, 1}) {
+                EXPECT_TRUE(paintedAt(x + side * hx, y + end * hy)) << "corner " << side << "," << end;
+            }
+            EXPECT_FALSE(paintedAt(x + side * (hx + 1), y)) << "beside " << x << "," << y << " on side " << side;
+            EXPECT_FALSE(paintedAt(x, y + side * (hy + 1))) << "above or below " << x << "," << y << " on side " << side;
+        }
+    }
+    // Draws the object on a cleared pixmap at clock time s. Its CurPosition is (x,y), and its square
+    // of half-size 1 is painted there. A point 3 units away is outside the square however the
+    // corners are cut to pixels, so (x,y) need not be whole.
+    void expectDrawnAt(int o, double s, double x, double y) {
+        ClearPixmap();
+        expectNear(drawAt(o, s), x, y);
+        EXPECT_TRUE(paintedAt(x, y)) << "at time " << s;
+        for (int away : {-3, 3}) {
+            EXPECT_FALSE(paintedAt(x + away, y)) << "at time " << s;
+            EXPECT_FALSE(paintedAt(x, y + away)) << "at time " << s;
+        }
+    }
+    // The stored square of a picture set reaches from (-hx,-hy) to (hx,hy), in the corner order of
+    // square().
+    static void expectCorners(int id, double hx, double hy) {
+        // Index path: first picture, its first element, the point list.
+        const Value points = PictureSet(id)[0][0][3];
+        ASSERT_EQ(points.size(), 4u) << points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool right = i == 1 || i == 2;
+            const bool top = i >= 2;
+            EXPECT_NEAR(points[i].x(), right ? hx : -hx, 1e-12) << points;
+            EXPECT_NEAR(points[i].y(), top ? hy : -hy, 1e-12) << points;
+        }
     }
 };
 }  // namespace
@@ -109,10 +146,12 @@
     int still = New("2DMove", L());
     expectNear(drawAt(still, 7.5), 0, 0);
     int o = New("2DMove", L(L("Velocity", L(2, 0)), L("Accelerate", L(0, -2)), L("Position0", L(10, 60))));
-    for (double t : {1.0, 2.5, 4.0}) expectNear(drawAt(o, t), 10 + 2 * t, 60 - t * t);
+    for (double t : {1.0, 2.5, 4.0}) {
+        expectDrawnAt(o, t, 10 + 2 * t, 60 - t * t);
+        EXPECT_FALSE(paintedAt(10, 60)) << "at time " << t;
+    }
     EXPECT_EQ(get(o, "FrameCount"), Value(3));
-    EXPECT_TRUE(paintedAt(18, 44));
-    EXPECT_FALSE(paintedAt(10, 60));
+    expectBox(18, 44, 1, 1);
     EXPECT_EQ(errors(), "");
 }
 
@@ -121,7 +160,13 @@
     // The angle is Velocity/Radius*t + PhaseAngle, so at t = 3 with Velocity 1 and Radius 2 the
     // angle is 1.5. The phased object has no Position0 and circles the origin with angle -3/4*2 +
     // 1.
-    for (double t : {0.5, 3.0, 10.0}) expectNear(drawAt(o, t), 50 + 2 * std::cos(t / 2), 50 + 2 * std::sin(t / 2));
+    for (double t : {0.5, 3.0, 10.0}) expectDrawnAt(o, t, 50 + 2 * std::cos(t / 2), 50 + 2 * std::sin(t / 2));
+    // At time 0 the angle is 0, so the wide circle draws its square at exactly (70,50) and leaves the
+    // circle's centre unpainted.
+    int wide = New("2DCircleMove", L(L("Velocity", 1), L("Radius", 20), L("Position0", L(50, 50))));
+    expectDrawnAt(wide, 0, 70, 50);
+    expectBox(70, 50, 1, 1);
+    EXPECT_FALSE(paintedAt(50, 50));
     int phased = New("2DCircleMove", L(L("Velocity", -3), L("Radius", 4), L("PhaseAngle", 1)));
     expectNear(drawAt(phased, 2), 4 * std::cos(-0.75 * 2 + 1), 4 * std::sin(-0.75 * 2 + 1));
 }
@@ -130,10 +175,10 @@
     // The x coordinate moves at Vx while y is Amplitude*sin(Vsn*t + PhaseAngle). At t = 1 that is
     // (11, 50 + 3*sin 2.5), and an Amplitude of 0 gives a straight line.
     int flat = New("2DSineMove", L(L("Amplitude", 0), L("Velocity", L(3, 1)), L("Position0", L(5, 40))));
-    for (double t : {0.5, 2.0}) expectNear(drawAt(flat, t), 5 + 3 * t, 40);
+    for (double t : {0.5, 2.0}) expectDrawnAt(flat, t, 5 + 3 * t, 40);
     int o = New("2DSineMove",
                 L(L("Amplitude", 3), L("Velocity", L(1, 2)), L("PhaseAngle", 0.5), L("Position0", L(10, 50))));
-    for (double t : {0.25, 1.0, 7.0}) expectNear(drawAt(o, t), 10 + t, 50 + 3 * std::sin(2 * t + 0.5));
+    for (double t : {0.25, 1.0, 7.0}) expectDrawnAt(o, t, 10 + t, 50 + 3 * std::sin(2 * t + 0.5));
 }
 
 TEST_F(Motion, MotionFaultsEndTheProgram) {
@@ -209,18 +254,18 @@
     int o = New("2DMove", L(L("RecycleTime", 10), L("Zoom", 1.01)));
     now = 1;
     draw(o);
+    expectCorners(set, 1.01, 1.01);
     draw(o);
     EXPECT_NEAR(get(o, "ZoomRestore").num(), 1.0201, 1e-12);
-    // Index path: first picture, its first element, the point list, then the third corner (1,1).
-    EXPECT_NEAR(PictureSet(set)[0][0][3][2].x(), 1.0201, 1e-12);
+    expectCorners(set, 1.0201, 1.0201);
     now = 10.02;
     EXPECT_EQ(draw(o), o);
-    EXPECT_NEAR(PictureSet(set)[0][0][3][2].x(), 1.01, 1e-12);
+    expectCorners(set, 1.01, 1.01);
     EXPECT_NEAR(get(o, "ZoomRestore").num(), 1.01, 1e-12);
     MethodProc(o, "Set", L("Zoom", 1));
     now = 20.01;
     draw(o);
-    EXPECT_NEAR(PictureSet(set)[0][0][3][2].x(), 1.01, 1e-12);  // left at its last zoomed size
+    expectCorners(set, 1.01, 1.01);  // left at its last zoomed size
 }
 
 TEST_F(Motion, AZoomRestoreOfZeroIsNotDividedBy) {
@@ -241,13 +286,30 @@
 TEST_F(Motion, ASetIsScaledOnceByTheFirstObjectThatDrawsIt) {
     // Object a draws first, so it scales set 1 by (2,3). The draw by b, with its own ScaleFac, and
     // a second draw by a leave the set as it is.
-    int a = New("2DMove", L(L("ScaleFac", L(2, 3))));
-    int b = New("2DMove", L(L("ScaleFac", L(10, 10))));
+    int a = New("2DMove", L(L("ScaleFac", L(2, 3)), L("Position0", L(30, 30))));
+    int b = New("2DMove", L(L("ScaleFac", L(10, 10)), L("Position0", L(70, 70))));
     now = 1;
     draw(a);
+    expectBox(30, 30, 2, 3);
     draw(b);
+    expectBox(70, 70, 2, 3);
     draw(a);
+    expectBox(30, 30, 2, 3);
     EXPECT_EQ(PictureSet(set), L(L(L(1, kRed, 1, L(L(-2, -3), L(2, -3), L(2, 3), L(-2, 3))))));
+}
+
+TEST_F(Motion, ZoomingKeepsTheProportionsOfAScaledSet) {
+    // The first draw scales the square to half-sizes (2,3) and halves it, and the second halves it
+    // again. The period start undoes both zooms, back to (2,3), and applies one.
+    int o = New("2DMove", L(L("ScaleFac", L(2, 3)), L("RecycleTime", 10), L("Zoom", 0.5)));
+    now = 1;
+    draw(o);
+    expectCorners(set, 1, 1.5);
+    draw(o);
+    expectCorners(set, 0.5, 0.75);
+    now = 10.02;
+    EXPECT_EQ(draw(o), o);
+    expectCorners(set, 1, 1.5);
 }
 
 TEST_F(Motion, FrameCyclingCountsTheDrawThatIsStarting) {
@@ -306,7 +368,13 @@
     EXPECT_EQ(track.back(), L(50, 50));
     EXPECT_EQ(get(o, "CurPosition"), L(0, 0));
     EXPECT_EQ(get(o, "TrackPtr"), Value(1));
-    for (std::size_t i = 1; i < track.size(); ++i) EXPECT_EQ(draw(o), 0);
+    // Midpoints of a diagonal stay on it, so the points climb it from one end to the other.
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].x(), track[i].y()) << i;
+        EXPECT_GT(track[i].x(), track[i - 1].x()) << i;
+        EXPECT_EQ(draw(o), 0) << i;
+        EXPECT_EQ(get(o, "CurPosition"), track[i]) << i;
+    }
     EXPECT_EQ(get(o, "CurPosition"), L(50, 50));
     EXPECT_EQ(draw(o), o);  // the turn: the end point again, a period start
     EXPECT_EQ(get(o, "CurPosition"), L(50, 50));
@@ -315,6 +383,29 @@
     draw(o);
     EXPECT_EQ(get(o, "CurPosition"), track[track.size() - 2]);
     EXPECT_EQ(get(o, "FrameCount"), Value(static_cast<int>(track.size()) + 2));
+}
+
+TEST_F(Motion, AShortTrackIsFilledWithItsMidpointAndWalkedBothWays) {
+    // Two points filled out to three leave room for one midpoint, (15,20). Each turn draws the end
+    // point again and starts a period; after two turns the track is back in its first order.
+    int o = New("2DPathMove", L(L("Track", L(L(10, 10), L(20, 30))), L("TrackMinPts", 3)));
+    struct Step {
+        double x, y;
+        bool turn;
+    } steps[] = {
+        {10, 10, false}, {15, 20, false}, {20, 30, false},  // out
+        {20, 30, true},  {15, 20, false}, {10, 10, false},  // back
+        {10, 10, true},  {15, 20, false},                   // out again
+    };
+    now = 1;
+    for (const Step& s : steps) {
+        ClearPixmap();
+        EXPECT_EQ(draw(o), s.turn ? o : 0) << s.x << "," << s.y;
+        EXPECT_EQ(get(o, "CurPosition"), L(s.x, s.y));
+        expectBox(s.x, s.y, 1, 1);
+    }
+    EXPECT_EQ(get(o, "Track"), L(L(10, 10), L(15, 20), L(20, 30)));
+    EXPECT_EQ(get(o, "FrameCount"), Value(8));
 }
 
 TEST_F(Motion, ANegativeTrackPointerCountsAsZero) {
